The record window benchmark times only the opening of a window, up to its first product shown with its lists. Moving to another product in a window that is already open is not measured, although a person browsing the products waits for that at every step, and a slowdown there goes unnoticed.

Please add a measurement of going from one record to the next through the name list of an open window, excluding the cost of opening it. It should end with an error when the chosen record does not show, and report how many names the list offers and how many times a record is loaded per move. The opening measurement stays.

The one benchmark here, BM_RecordWindowShownWithData, hands everything to cwbench::MeasureRecordWindowShown. That helper makes a new window in each pass, shows it, runs its deferred steps and deletes it with the timer paused. The result is one figure for the whole opening, and the load of a single record is buried in it along with the window's construction, the name list, the summary list and the graph trees. If loading a record became a few times slower, that figure would probably move too little for anyone to notice.

What I need is the opposite arrangement: one window opened before the timed loop, and only the move inside it. The helper cannot give me that, because its loop contains the opening, and its check runs once per opened window. I could put a run of moves into the check, but then the opening and the moves would share one figure again. So BM_NextRecordShown is a function of its own. It repeats the helper's few opening steps, including RunTriggerIfPending for each trigger from 1 upwards, and then starts its loop.

For the move itself I use setListIndex on cboName(). TypeCombo emits Click on every assignment of the index, and the windows load a record on that signal, so this takes the same road as a user's pick from the list. The record scroll bar is the other candidate, but I would first have to check when the frame reacts to its value, and a load postponed to the event loop would not be timed at all. The name list has no such doubt attached to its documented behaviour.

Each pass has to prove that it did the work. After choosing an index I compare ShownRecordKey() with the ItemData of that index, since a list item carries the key of its record. A mismatch calls SkipWithError and returns, so a window that stays on the old record cannot produce a very good time. The comparison reads two integers and should cost next to nothing beside a database read.

I also want to know how often the record is loaded in one move. A selection that triggers the loader twice would still show the right key and simply look slow. ShowRecord is the hook the loader calls to put the fields into the controls, and today it only sets the description text. Having it also increase timesShown gives me a count. The benchmark takes the difference from before the loop and reports it as an average per iteration under "loads". If 1,000 moves call ShowRecord 1,000 times, the counter reads 1, and if they call it 2,000 times, it reads 2. At present neither case can be told from the other.

The walk goes forward by one and wraps. With the 5,000 products named in the opening comment, index 0 leads to 1, and index 4,999 leads back to 0, so any number of iterations stays inside the list. An index out of range would be ignored by setListIndex, so the wrap matters. A list with fewer than two names offers no move, and a window whose list index is not 0 after its steps has not shown its first record. Both cases end with an error before the loop starts.

Google Benchmark may call the function several times while it settles on an iteration count, and every call opens its own window. That costs some waiting but does not enter the figure, because the opening lies outside the loop. The subwindow is held in a std::unique_ptr, so the normal end and both error returns delete it, and the window inside goes with it. This is why QMdiSubWindow and memory join the includes. I choose microseconds as the unit, since a single record load is probably well below the opening's milliseconds.

BM_RecordWindowShownWithData keeps its registration, and its only extra work is one increment whenever a record shows. The comment at the top describes just the opening, so it gains a paragraph on the second measurement. The benchmark checks itself: a healthy run should finish without an error, with "names" equal to the length of the list and "loads" at 1. I would treat a higher "loads" value as a finding about the frame, not as a fault in the measurement.

@@ -11,13 +11,18 @@
 
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 
 #include <cstdio>
+#include <memory>
 
 // From a record window made to its first record shown with its lists: the window over the
 // products of the large generated household (5,000 products, ten years of purchases) is made,
 // shown offscreen in an MDI area, and its deferred steps 1 (the name list, the first product
 // shown) and 2 (the summary list and the graph trees) are run directly rather than on the timer.
+//
+// From one record to the next in such a window once it is open: the next name of its list is
+// chosen, over and over, and the record of that name must show. Opening the window is not timed.
 //
 //     frame_record_window [--benchmark_...]      builds a household in a temporary folder
 //     CW_BENCH_HOME=/path frame_record_window    uses (or first builds) the household there
@@ -38,11 +43,16 @@
 
     cw::clsProduct product;
     QLineEdit* description = nullptr;
+    int timesShown = 0;   // how often the loader put a record into the fields
 
 protected:
     cw::clsTableClass* MainTable() override { return &product; }
     QString NameListSql() const override { return QStringLiteral("select ProductID, Name from Product order by Name"); }
-    void ShowRecord() override { description->setText(product.GetDescription()); }
+    void ShowRecord() override
+    {
+        ++timesShown;
+        description->setText(product.GetDescription());
+    }
 };
 
 QMdiArea* gArea = nullptr;
@@ -52,6 +62,36 @@
     cwbench::MeasureRecordWindowShown<frmBenchProduct>(state, gArea, "names", "no record shown");
 }
 BENCHMARK(BM_RecordWindowShownWithData)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Each pass chooses the next name of the list, the first again after the last. The counter "loads"
+// holds how often a record was put into the fields per move: more than 1 is work done twice.
+void BM_NextRecordShown(benchmark::State& state)
+{
+    auto* window = new frmBenchProduct;
+    const std::unique_ptr<QMdiSubWindow> sub(gArea->addSubWindow(window));
+    sub->show();
+    for (int k = 1; k < window->Triggers().size(); ++k)
+        window->RunTriggerIfPending(k);
+    cw::TypeCombo* names = window->cboName();
+    const int count = names->count();
+    if (count < 2 || names->ListIndex() != 0) {
+        state.SkipWithError("no first record shown, or no second one to move to");
+        return;
+    }
+    const int shownBefore = window->timesShown;
+    int index = 0;
+    for (auto _ : state) {
+        index = (index + 1) % count;
+        names->setListIndex(index);
+        if (window->ShownRecordKey() != names->ItemData(index)) {
+            state.SkipWithError("the chosen record is not shown");
+            return;
+        }
+    }
+    state.counters["names"] = count;
+    state.counters["loads"] = benchmark::Counter(window->timesShown - shownBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NextRecordShown)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
